When a table is named twice in the FROM list, a result column written like a.[Nome Treno] has its value copied into every snapshot row, while a.Treno is read from the table's mirror. Quoted column names behind a plain qualifier should get the same treatment, with unchanged results, to keep such snapshots small.

qualifierOf takes the text before the first dot as the FROM-list name, but only when both halves pass isWord, which accepts letters, digits and underscores. A bracket or a space in the second half makes it return an empty view. For a table named twice, that qualifier is probably the only thing that tells which of the two references a column belongs to. Without it, findSources reaches the else branch and sets the source to {-1, copied++, false}, so the value is copied. Column names with spaces can only be written quoted, so a self-join that selects one always pays for this.

I accept a quoted second half through a small helper, isQuotedName, which knows the three identifier quotes SQLite takes: brackets, backticks and double quotes. Simply widening isWord to allow brackets and spaces would be wrong, because it would also let expressions and the qualifier half through. I leave the qualifier as a plain word on purpose: qualifierOf probably also supplies the names of the references themselves, and changing how those are spelled is a separate question. The comment in the else branch blames any table named twice, so I make it say that the text fails to tell which one is meant.

With "a.[Nome Treno]", the present condition rejects "[Nome Treno]" and the result is empty; with the new condition it is "a". With "a.[x] + b.[y]", the result is empty both before and after, because the first closing bracket is not the last character. The same check turns away a trailing alias and a doubled quote inside a name. The minimum length of three rejects an empty pair of quotes. "a.Treno" gives "a" either way.

Values, types and row order should stay the same, since the mirror holds the same values the engine returns. What a caller may notice is that hashJoined() can become true for such a statement once nothing is copied any more; that depends on the join planning and still has to be checked. A test should join a table to itself, select a quoted column from both sides with rows that differ, and compare the fields with those the engine's own loops give after joinByEngine().

@@ -100,7 +100,17 @@
 
 namespace {
 
-// The FROM-list name of a result column written "name.column", or empty.
+// Whether the text is one quoted name and nothing more: the first closing
+// quote ends it, so neither an expression nor an alias after it passes.
+bool isQuotedName(std::string_view w) {
+    if (w.size() < 3) return false;
+    const char open = w.front();
+    if (open != '[' && open != '`' && open != '"') return false;
+    return w.find(open == '[' ? ']' : open, 1) == w.size() - 1;
+}
+
+// The FROM-list name of a result column written "name.column", the column
+// quoted or not ("name.[a column]"), or empty.
 std::string_view qualifierOf(std::string_view columnSql) {
     const auto dot = columnSql.find('.');
     const auto isWord = [](std::string_view w) {
@@ -109,7 +119,7 @@
         });
     };
     if (dot == std::string_view::npos || !isWord(columnSql.substr(0, dot)) ||
-        !isWord(columnSql.substr(dot + 1)))
+        (!isWord(columnSql.substr(dot + 1)) && !isQuotedName(columnSql.substr(dot + 1))))
         return {};
     return columnSql.substr(0, dot);
 }
@@ -169,7 +179,8 @@
         if (column != SIZE_MAX) {
             source = {reference, column, false};
         } else {
-            // An expression, or a table named twice: the value itself is kept.
+            // An expression, or a column of a table named twice whose text does
+            // not tell which of the two: the value itself is kept.
             source = {-1, copied++, false};
         }
     }
